When the program starts without the shell, its last screen can leave out what matters. An internal error, or the message that the simulated PC's state can't be saved, goes to the error stream only, which may be writing into a report file. After an internal error, keys typed earlier can also cut the final wait short. The wait itself is never announced.

Without the shell, the screen should show both problems even when the console is redirected, and every final wait should ignore earlier keys and say how long it lasts. Runs from the shell stay as they are.

A run without the shell has one chance to tell the user how it went, which is the screen that stays up while `EndProgram` calls `WaitForKeyOrTimeout`. After that the image returns to whatever started it. So I look at what is on that screen in each way of ending, and whether the wait lasts long enough to read it.

The ordinary end goes through `Exit`. It closes the files, calls `ForgetTypedKeys`, shows the exit code and then enters `EndProgram`. `ShowExitCode` uses `WriteToScreen`, which by its declaration reaches the screen even while the console goes into a report file. That part is sound. The failure message about the simulated PC's state is different: it goes through `PrintError`, so with a redirected console it lands in the report file and the screen shows only the code.

`Fatal` is weaker. It writes the prefix, the text and a line end to `Stream::Err` and calls `EndProgram(EFI_ABORTED)`. `RedirectConsole` sends both standard output and the error stream into its file, so after a redirection the user faces a screen without any reason on it. `Fatal` also never calls `ForgetTypedKeys`, so a key typed during the run can end the wait at once. Neither path says that the program is waiting, or for how long.

Take `Fatal("bad state")` without the shell, with the console in a report file and one key typed earlier. Today the file receives "internal error: bad state", the screen receives nothing from `Fatal`, and the pending key can end the wait immediately. With the new code the file receives the same line, and the screen shows "Problem: internal error: bad state". The earlier key is then discarded, and the screen adds "Press a key to end the program. It ends by itself after 30 seconds." before the wait starts.

Take `Exit(3)` in the same setting, with `FinishPortBackend` returning false. Today the screen gets "Exit code: 3" and the failure stands only in the file. Afterwards the screen shows "Problem: druxsim: can't save the simulated PC's state", then "Exit code: 3", then the announcement of the wait. The returned status is still `BootExitStatus(3)`, because a failed save does not alter the code today and I see no reason to make it do so here.

The announcement and the discarding of keys belong in `EndProgram`, inside the branch for runs without the shell. Both `Exit` and `Fatal` pass through there, and so does any other backend code that calls `EndProgram` directly. Adding a second `ForgetTypedKeys` call to `Fatal` would fix that one path but leave the rule scattered. With the call in `EndProgram`, the one in `Exit` becomes redundant and goes away. The keys are dropped before the announcement is written, so a user who answers the announcement promptly is not ignored.

For the problem text I considered closing the files first and only then writing to the error stream, hoping that the output falls back to the screen. That would take the message out of the report file, which is where someone looks later. Writing to the error stream as now and then repeating the text through `WriteToScreen` keeps the file complete and makes the screen complete as well.

The cost is a repetition when the console is not redirected: the screen then has the message twice, once from the error stream and once with "Problem: " in front. I accept that. The declarations I have offer no way to ask whether the console is redirected, and keeping a second record of that here would be fragile. The label also makes the second line read as a summary instead of a stray duplicate.

In `Fatal` I show the problem before `EndProgram` closes the files. If closing is slow or goes wrong, the reason is already on the screen. In `Exit` the problem line comes after the files are closed, next to the exit code, so both stand together directly above the announcement. The result of `FinishPortBackend` has to be kept in a local for this, because that function must still run exactly once and before the shell branch.

The message texts need a single home, since each is now used twice. I make the prefixes and the state message constants, and `Exit` prints them with the format "%s%s\n", which yields the same characters on the error stream as the present literal. `Fatal` counts the length of its text with its own loop. The screen helper needs the same count, so that loop becomes `TextLength` beside `CopyText`, and both places use it.

The announcement takes its number from `kFinalWaitSeconds` instead of repeating 30 in a string, so changing the constant cannot leave the screen wrong. With the value 30 the line has 67 characters before its line end, which fits an 80-column screen and the 96-byte buffer. `FormatString` returns the full length the text would have, not the truncated one, so the buffer must really be large enough before that length goes to `WriteToScreen`, and it is.

Runs started by the shell must not change. Every new screen line sits behind `StartedByShell()` or, in `Exit`, after the shell branch has already ended the program in `EndProgram`, which is declared `[[noreturn]]`. Callers such as the front end and the service programs only pass an exit code, so none of them needs to change. The comment at the top describes the final screen and has to mention the two problems and the announcement.

A test should boot without the shell, redirect the console, and trigger a failed save and an internal error in separate runs. It should check that the problem line is on the screen and that the original line is still in the report file. A further case should queue a key before the end and confirm that the wait still happens. A shell run should show none of the new lines. Any existing check that expects the exit code to be the very last screen line still has to be looked for, since the announcement now follows it.

@@ -1,7 +1,9 @@
 // UEFI process: shell variables as the environment, and the end of the image with the exit
 // code that the shell shows as %lasterror%. Started without the shell, the run ends with the
 // exit code on the screen and a wait for a key, and returns a status that carries the code
-// (boot_exit_status.h).
+// (boot_exit_status.h). An internal error stands there instead of the code, and a simulator
+// state that could not be saved stands above the code: the error stream alone may have gone
+// into a report file. The last line says how long the wait lasts.
 #include <efi.h>
 
 #include "platform/format.h"
@@ -38,6 +40,14 @@
   out[i] = '\0';
 }
 
+size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
 EnvironmentSlot* SlotFor(const char* name) {
   for (EnvironmentSlot& slot : environment) {
     if (slot.used && SameText(slot.name, name)) {
@@ -57,9 +67,36 @@
 // Long enough to read the screen; short enough that an unattended run still ends.
 constexpr unsigned kFinalWaitSeconds = 30;
 
+// Tells the user that the program waits, and that it does not wait for ever.
+void ShowFinalPrompt() {
+  char line[96];
+  size_t length = FormatString(line, sizeof line,
+                               "Press a key to end the program. "
+                               "It ends by itself after %u seconds.\n",
+                               kFinalWaitSeconds);
+  WriteToScreen(line, length);
+}
+
 // Keys typed during the run must not cut the final wait short.
 void ForgetTypedKeys() {
   firmware.system->ConIn->Reset(firmware.system->ConIn, FALSE);
+}
+
+constexpr char kFatalPrefix[] = "internal error: ";
+constexpr char kSimulatorPrefix[] = "druxsim: ";
+constexpr char kStateNotSaved[] = "can't save the simulated PC's state";
+
+void ShowText(const char* text) {
+  WriteToScreen(text, TextLength(text));
+}
+
+// Repeats on the screen what went to the error stream, which may write into a report file.
+// When it does not, the label marks the second line as the summary.
+void ShowProblem(const char* prefix, const char* text) {
+  ShowText("Problem: ");
+  ShowText(prefix);
+  ShowText(text);
+  ShowText("\n");
 }
 
 void ShowExitCode(int code) {
@@ -73,6 +110,8 @@
 void EndProgram(EFI_STATUS status) {
   CloseAllFiles();
   if (!StartedByShell()) {
+    ForgetTypedKeys();  // before the prompt, so that a quick answer to it counts
+    ShowFinalPrompt();
     WaitForKeyOrTimeout(kFinalWaitSeconds);
   }
   Boot()->Exit(firmware.image, status, 0, nullptr);
@@ -81,14 +120,12 @@
 }
 
 void Fatal(const char* text) {
-  static const char kPrefix[] = "internal error: ";
-  Write(Stream::Err, kPrefix, sizeof kPrefix - 1);
-  size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
+  Write(Stream::Err, kFatalPrefix, TextLength(kFatalPrefix));
+  Write(Stream::Err, text, TextLength(text));
+  Write(Stream::Err, "\n", 1);
+  if (!StartedByShell()) {
+    ShowProblem(kFatalPrefix, text);
   }
-  Write(Stream::Err, text, length);
-  Write(Stream::Err, "\n", 1);
   EndProgram(EFI_ABORTED);
 }
 
@@ -118,14 +155,17 @@
 }
 
 void Exit(int code) {
-  if (!FinishPortBackend()) {
-    PrintError("druxsim: can't save the simulated PC's state\n");
+  const bool stateSaved = FinishPortBackend();
+  if (!stateSaved) {
+    PrintError("%s%s\n", uefi::kSimulatorPrefix, uefi::kStateNotSaved);
   }
   if (uefi::StartedByShell()) {
     uefi::EndProgram(static_cast<EFI_STATUS>(code));
   }
   uefi::CloseAllFiles();  // the report file too, so the last line reaches the screen
-  uefi::ForgetTypedKeys();
+  if (!stateSaved) {
+    uefi::ShowProblem(uefi::kSimulatorPrefix, uefi::kStateNotSaved);
+  }
   uefi::ShowExitCode(code);
   uefi::EndProgram(uefi::BootExitStatus(code));
 }
